The random-settings test for the one-sprite effects launches each id from one seed, so it compares one outcome per id. For shadow cut, mist cut and the monster's swing (630, 632, 797), one of the two actions never gets compared. Sprite 919 shows one of its eight actions and sprite 634 one of its five delays. A wrong value on an outcome that the seed misses would go unnoticed. For these five ids, have the test cover every action or delay that the drawn number can select, and keep today's seed among those tried.

OneSprite calls Start and runs the frames at once. Start seeds the source with 1, and the test seeds with 1 again before it computes the expected value with R(). The comparison is exact, but every id is judged on one sequence. For a setting that depends on a single number, that means one value out of all the values it can take.

The pairs of actions show this best. The loop over 630, 632 and 797 expects `R() % 2 == 1 ? odd : even`, and its own comment says that all three ids meet the same word with seed 1 and take the same side. If that word is odd, the test compares 0, 0 and 7, and the even actions 4, 2 and 0 stand in the table without being checked. If the word is even, the other column goes unchecked. Either way, half of that table is only documentation. If the unchecked action of 632 were 3 instead of 2, the test would still pass.

The same holds for 919, whose action is `R() % 8`, and for 634, whose delay is `3 + R() % 5`. One launch shows one action of eight and one delay of five. A smaller modulus in the effect could agree with seed 1 by luck and never reach the last values.

OneSprite therefore needs a seed that the caller can choose. I add it as a last parameter with the default 1, so existing calls keep their sequence. Start always seeds with 1, so the chosen seed has to be set after Start returns and before Frames runs the first frame. This is why OneSprite now keeps the effect in a variable between the two steps. Giving Start a seed would be more direct, but Start belongs to the shared fixture, and this need is local to these sprites.

The next question is which seeds to use. I could write down a few numbers, but then the coverage would rest on how plat::Random turns a seed into its first number, and a reader could not tell which outcome a seed stands for. I prefer to look the seed up: SeedLeaving tries seeds from 1 upward and returns the first whose first number leaves the wanted remainder. The test then names the outcome itself. The search stops at 1000 and reports a failure if nothing fits, so an unsuitable generator can't hang the test or leave a value silently uncovered.

Starting at 1 also keeps the present check. Whatever remainder seed 1 leaves, SeedLeaving returns 1 for it, so today's launch is among the new ones. For 634 the remainders 0 to 4 now expect delays of 3, 4, 5, 6 and 7, where today one of these is compared. For 630, remainder 0 expects action 4 and remainder 1 expects action 0; 797 expects 0 and then 7. The expected value comes straight from the remainder, so these checks no longer draw from R() after the launch. If an effect drew another number before its action, it would still show up, because the action would follow the second number and the remainders would stop matching.

I leave 912 on seed 1. It probably draws several numbers, and its check is about their order, which one sequence can pin down. Picking a seed by its first number would say little about the later ones. The comment above the test has to distinguish the two methods, since it currently says that all words are drawn again from the same seed.

The new loops launch the same id on the player several times, up to eight times for 919. Each call to OneSprite starts a fresh effect and looks only at what that effect launched, so earlier sprites should not disturb the count of one. The fixed settings of 919 stay inside its loop and are compared on all eight launches. The messages for the pairs name the remainder next to the id, so a failure shows which side is wrong.

@@ -17,9 +17,24 @@
 // not be frame 0, and refers to the primitive itself, not to the local map.
 class LayeredSpritesTest : public LayeredFxTest {
   protected:
-    /// The one sprite an id launches on its first acting frame.
-    const CEffectPrim& OneSprite(int id, int frames = 1, OwnerKind owner = OwnerKind::Player) {
-        const auto by = Frames(Start(id, owner), frames);
+    /// The lowest seed whose first number leaves `rest` when divided by `count`. The search begins
+    /// at 1, the seed of the other launches, so that one is used for the remainder it leaves.
+    static uint32_t SeedLeaving(int rest, int count) {
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            plat::SeedRandom(seed);
+            if (R() % count == rest)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed leaves " << rest << " when divided by " << count;
+        return 1;
+    }
+    /// The one sprite an id launches on its first acting frame, its random settings from the seed.
+    const CEffectPrim& OneSprite(int id, int frames = 1, OwnerKind owner = OwnerKind::Player,
+                                 uint32_t seed = 1) {
+        CVelEffect* e = Start(id, owner);
+        // Start seeds with 1, so another seed has to be set after it and before the first frame.
+        plat::SeedRandom(seed);
+        const auto by = Frames(e, frames);
         EXPECT_EQ(by.size(), 1u) << id;
         const std::vector<CEffectPrim*>& prims = by.begin()->second;
         EXPECT_EQ(prims.size(), 1u) << id;
@@ -113,8 +128,10 @@
     }
 }
 
-// The words are drawn again after the launch, from the same seed. Each goes into its own variable
-// first, which fixes the order and leaves the checks below free to stand in any order.
+// Where a sprite takes several words, they are drawn again after the launch, from the same seed.
+// Each goes into its own variable first, which fixes the order and leaves the checks below free to
+// stand in any order. Where a single word decides, the sprite is launched once for each value the
+// setting can have, from a seed picked for that value.
 TEST_F(LayeredSpritesTest, RandomSettingsComeFromTheSourceInTheirOrder) {
     {
         const CEffectPrim& p = OneSprite(912);
@@ -132,12 +149,11 @@
         EXPECT_EQ(std::vector<int>({p.m_red, p.m_green, p.m_blue}), std::vector<int>({85, 255, 85}));
         EXPECT_EQ(p.m_renderFlags, 5u);
     }
-    {
-        const CEffectPrim& p = OneSprite(919);
-        plat::SeedRandom(1);
+    for (int action = 0; action < 8; ++action) {
+        const CEffectPrim& p = OneSprite(919, 1, OwnerKind::Player, SeedLeaving(action, 8));
         // The action is the only random setting here and takes the first word; the delay, alpha,
         // size and colour are constants. A word drawn before it would change the action.
-        EXPECT_EQ(p.m_curAction, R() % 8);
+        EXPECT_EQ(p.m_curAction, action);
         EXPECT_EQ(p.m_frameDelay, 6);
         EXPECT_EQ(p.m_renderFlags, 5u);
         EXPECT_EQ(p.m_flags, 0u);
@@ -145,20 +161,20 @@
         EXPECT_FLOAT_EQ(p.m_size, 0.7f);
         EXPECT_EQ(std::vector<int>({p.m_red, p.m_green, p.m_blue}), std::vector<int>({155, 255, 155}));
     }
-    {
-        const CEffectPrim& p = OneSprite(634);
-        plat::SeedRandom(1);
+    for (int rest = 0; rest < 5; ++rest) {
+        const CEffectPrim& p = OneSprite(634, 1, OwnerKind::Player, SeedLeaving(rest, 5));
         // The delay is 3 to 7 frames and comes from the first word.
-        EXPECT_EQ(p.m_frameDelay, 3 + R() % 5);
+        EXPECT_EQ(p.m_frameDelay, 3 + rest);
     }
     // Odd and even numbers pick between two actions: shadow cut 0 or 4, mist cut 0 or 2, the
     // monster's swing 7 or 0.
     for (const auto& [id, odd, even] : {std::tuple{630, 0, 4}, {632, 0, 2}, {797, 7, 0}}) {
-        const CEffectPrim& p = OneSprite(id);
-        plat::SeedRandom(1);
-        // One word decides, and an odd one picks the first of the two actions. With seed 1 all
-        // three ids meet the same word, so they take the same side.
-        EXPECT_EQ(p.m_curAction, R() % 2 == 1 ? odd : even) << id;
+        // One word decides, and an odd one picks the first of the two actions. From a single seed
+        // all three ids would take the same side, so each is launched once for either side.
+        for (int rest : {0, 1}) {
+            const CEffectPrim& p = OneSprite(id, 1, OwnerKind::Player, SeedLeaving(rest, 2));
+            EXPECT_EQ(p.m_curAction, rest == 1 ? odd : even) << id << " remainder " << rest;
+        }
     }
 }
 
